The active point tests say that an index which is not a point is refused, but they barely check it. The automatic setter's refusal of -1 is never verified, and the manual setter is tried only with 9. Check that both setters leave the active point alone for -1 and for the first index past the end, so that a broken range check fails a test.

The call `SetActiveIndex(-1)` carries the comment "refused", yet nothing reads the trip back before `Clear()` runs. The checks after it expect an empty ident and a distance of 0, and a cleared trip gives those whether or not -1 was accepted. The refusal is therefore claimed but not tested. The manual setter has one check, with index 9. That is far beyond the five points, which have indexes 0 to 4, so it says little about the boundary.

Two faults show the gap. If the automatic setter stored -1, the present test would still pass, because `Clear()` hides the result. With the new check, `GetActiveIndex()` would give -1 where 1 is expected, and the test fails. If the manual setter compared with `<=` against the count, it would refuse 9 and accept 5. The present test passes in that case too, while the new loop reports 5 instead of 1.

I keep the checks in the two existing tests, because each already has BBB active at the right moment. A separate test would have to repeat that setup. A short loop with `SCOPED_TRACE` names the failing index, and 9 stays among the manual values so that no present check is lost. In the manual test I also read the ident and `GetAutoSequencing()`, since the comment there promises that nothing changes. In the automatic test the aircraft is at 0.75 degrees and BBB at 0.5, so the distance to the active point must still be 15 nm after each refused call.

The trip declares both setters as taking valid indexes only, so these expectations describe intended behaviour and need no change elsewhere. I do not check whether a refused automatic index leaves manual mode on, because the contract does not settle that. `Clear()` remains the way to reach a trip without an active point, and the comment before it has to say so, now that the refusal is checked separately.

@@ -59,8 +59,14 @@
     FlyTo(0.5);
     EXPECT_EQ(trip->GetActiveIndex(), 1);
     EXPECT_EQ(trip->GetAutoSequencing(), 0);
-    trip->SetActiveIndexManual(9);   // not a point: nothing changes
-    EXPECT_EQ(trip->GetActiveIndex(), 1);
+    // The points are 0 to 4, so 5 is the first index past the end.
+    for (int index : {-1, 5, 9}) {
+        SCOPED_TRACE(index);
+        trip->SetActiveIndexManual(index);   // not a point: nothing changes
+        EXPECT_EQ(trip->GetActiveIndex(), 1);
+        EXPECT_EQ(trip->GetActiveIdent(), "BBB");
+        EXPECT_EQ(trip->GetAutoSequencing(), 0);
+    }
 }
 
 TEST_F(ActivePointTest, WithoutAnActivePointTheLastPointPassedDecides)
@@ -99,7 +105,15 @@
     FlyTo(0.75);   // the active point lies behind: due west
     EXPECT_NEAR(trip->GetCourseToActive(), 270, 1e-9);
 
-    trip->SetActiveIndex(-1);   // refused; make it invalid another way
+    // Neither index is a point, so both are refused and BBB stays active, 15 nm behind.
+    for (int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        trip->SetActiveIndex(index);
+        EXPECT_EQ(trip->GetActiveIndex(), 1);
+        EXPECT_NEAR(trip->GetDistanceToActive().GetValue(CDistance::NauticalMiles), 15, 0.01);
+    }
+
+    // Clearing the trip does leave it without an active point.
     trip->Clear();
     EXPECT_EQ(trip->GetActiveIdent(), "");
     EXPECT_EQ(trip->GetDistanceToActive().GetValue(CDistance::NauticalMiles), 0);
